The checks in the update tests say too little when they fail. In the version table, an empty or blank text disappears from the failure message, and nothing shows whether the two versions were taken as equal or as reversed. In the recheck service test, a wrong run count comes with only two numbers, although that test moves the clock by many hours. Failure messages should show both version texts unambiguously, with the result for the swapped pair. They should also name the step reached, the clock, the service state and when runs began. What is checked must stay the same.

Both tests here make sound checks, but their failure output is thin. The version table streams the candidate, the word "vs" and the current text without delimiters. The recheck test streams nothing at all, so a failure prints the expression and its values, and the reader has to replay the timeline by hand. The explanations that would help, such as "nothing before start" or "skipped: the previous run still goes", exist only as source comments and never reach the output.

The table's problem is clearest with whitespace. For a row whose candidate is empty and whose current version is `1.0`, the present message is a space followed by `vs 1.0`. A candidate of two spaces gives almost the same text, and a padded version looks like an unpadded one. Since `isNewerVersion` is documented to trim its inputs and to treat empty text specially, these are exactly the inputs where the message has to be precise. I put both texts in quotes, in the form of a call, so the empty row reads `isNewerVersion("", "1.0")`.

A boolean result also hides which kind of mistake was made. If `isNewerVersion` wrongly answers false for a newer candidate, it may regard the versions as equal, or it may order them the wrong way round. Asking the same question with the arguments swapped separates the two: false both ways means that neither is considered newer, while true for the swapped pair means that the order is inverted. For candidate `2.10` and current `2.9`, a comparison that treats the parts as text would answer false, and the message would add that the swapped call gives true. That points at text ordering straight away.

I keep the swapped call in the message and do not turn it into a second expectation. The need here is a better explanation of the existing check, and a new expectation would be a different kind of change. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row still makes one call to `isNewerVersion`.

In the recheck test, the central value is `runs`, a plain counter. It says how many times the action was entered but not when. Because these are `EXPECT` checks, the test continues after a failure, and one surplus or missing run makes later counts wrong too. A reader then sees several mismatches and has to work out which clock movement caused the first. I therefore record `clock.nowMs()` in `runStarts` next to the counter's increment, before the action can throw or wait. A run that fails and a run that hangs both leave their start time behind.

The recording relies on how `ManualTimerSource` works: it fires each due timer with the clock set to that timer's deadline. The recorded value is therefore the moment of the tick, not the end of the whole `advance` call. This matters for the final call, which moves three periods at once: if stopped timers still fired, each unwanted run would show its own time.

The skip step shows what this gives. The test advances two periods before `start`, so the first run begins at 32400000 ms, the second at 43200000 and the held one at 54000000. The next period brings the clock to 64800000, where the tick has to be skipped. If it were not skipped, the present check would report only 4 against 3. The new message names the step, gives the clock as 64800000 ms and lists 64800000 as the last run start, so the overlapping tick is visible without any arithmetic.

The rest of the text comes from a local lambda, `at`, which takes the name of a step. It reports the clock, whether the service is armed, whether it is running, how many timers are pending, and the recorded starts. The armed and running flags and the pending count come from accessors that `UpdateRecheckService` and `ManualTimerSource` already offer. The armed flag and the pending count are shown side by side on purpose: a service that claims to be armed while no timer is pending is a different fault from one that was never armed.

I considered `SCOPED_TRACE` for the phases. Its message is built when the trace is entered, so it would describe the state before the clock moves, not the state at the failed check. It would also need extra blocks around the steps, or its traces would accumulate to the end of the test. Streaming `at(...)` into each expectation reads the state at the right moment and leaves the sequence of the test as it is. The source comments stay too, because they explain the intent to someone who reads the code.

The wait for the held run deserves its own detail. The loop gives the event loop up to 5 turns and then checks `isRunning()`. If that check fails, the reader should know that the limit was used up, because the cause may be a run that needs more turns or one that never resumes. I name the limit `maxTurns` and use it both in the loop condition and in the message, so the two cannot drift apart. The value remains 5, and the loop still stops as soon as the service is idle.

Lifetimes need a little care. `runStarts` has to be declared before the service, because the action captures it by reference and the service holds the action; placing it beside `runs` achieves that. `at` captures by reference as well, so it has to come after the service is constructed, and it is used only within the same test body. An empty list of starts prints as empty brackets, which is the right picture before `start`.

Every expectation keeps its condition and expected value, so a program that passes today should still pass. The code needs two more standard headers, `<sstream>` for building the text and `<vector>` for the start times. The new messages need no test of their own, but it is worth flipping one expected value locally in each test and reading the output once, to confirm that the quoting and the list of starts come out as intended.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -47,7 +49,10 @@
       {"2.2.77", "2.2.77", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isNewerVersion(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+    // The swapped call tells versions taken as equal from versions ordered the wrong way round.
+    EXPECT_EQ(isNewerVersion(c.candidate, c.current), c.newer)
+        << "isNewerVersion(\"" << c.candidate << "\", \"" << c.current << "\"); swapped it gives "
+        << (isNewerVersion(c.current, c.candidate) ? "true" : "false");
   }
 }
 
@@ -55,12 +60,15 @@
   ManualClock clock(0);
   ManualTimerSource timers(clock);
   int runs = 0;
+  // The clock's reading at the start of each run, for the messages of failed checks.
+  std::vector<qint64> runStarts;
   // While set, a run waits for this promise; while empty, it ends at once.
   std::shared_ptr<QPromise<void>> held;
   bool failNext = false;
   UpdateRecheckService service(
       [&]() -> QCoro::Task<void> {
         ++runs;
+        runStarts.push_back(clock.nowMs());
         if (failNext) {
           failNext = false;
           throw std::runtime_error("manifest unreachable");
@@ -71,41 +79,58 @@
         }
       },
       timers);
+  // What a failed check adds to its message: the step, then the clock, the service and the runs.
+  const auto at = [&](const char* step) {
+    std::ostringstream out;
+    out << "at step \"" << step << "\": clock " << clock.nowMs() << " ms, service "
+        << (service.isArmed() ? "armed" : "not armed") << " and "
+        << (service.isRunning() ? "running" : "idle") << ", " << timers.pending()
+        << " timer(s) pending, runs started at [";
+    const char* separator = "";
+    for (const qint64 startMs : runStarts) {
+      out << separator << startMs;
+      separator = ", ";
+    }
+    out << "] ms";
+    return out.str();
+  };
   // Three hours in milliseconds.
   const qint64 period = 10'800'000;
   timers.advance(period * 2);
-  EXPECT_EQ(runs, 0);  // nothing before start
+  EXPECT_EQ(runs, 0) << at("before start");  // nothing before start
   service.start();
   service.start();  // a second start arms nothing more
-  EXPECT_EQ(timers.pending(), 1);
+  EXPECT_EQ(timers.pending(), 1) << at("started twice");
   timers.advance(period - 1);
-  EXPECT_EQ(runs, 0);  // no run at start
+  EXPECT_EQ(runs, 0) << at("just before the first period ends");  // no run at start
   timers.advance(1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << at("first period over");
 
   failNext = true;
   timers.advance(period);
-  EXPECT_EQ(runs, 2);
-  EXPECT_FALSE(service.isRunning());  // its failure was ignored
+  EXPECT_EQ(runs, 2) << at("failing run");
+  EXPECT_FALSE(service.isRunning()) << at("failing run");  // its failure was ignored
 
   held = std::make_shared<QPromise<void>>();
   held->start();
   timers.advance(period);
-  EXPECT_EQ(runs, 3);
-  EXPECT_TRUE(service.isRunning());
+  EXPECT_EQ(runs, 3) << at("held run begins");
+  EXPECT_TRUE(service.isRunning()) << at("held run begins");
   timers.advance(period);
-  EXPECT_EQ(runs, 3);  // skipped: the previous run still goes
+  EXPECT_EQ(runs, 3) << at("tick during the held run");  // skipped: the previous run still goes
   held->finish();
   // The waiting run resumes through the event loop, so it may need a few turns to end.
-  for (int i = 0; i < 5 && service.isRunning(); ++i) test::waitFor(nextTurn());
-  EXPECT_FALSE(service.isRunning());
+  const int maxTurns = 5;
+  for (int i = 0; i < maxTurns && service.isRunning(); ++i) test::waitFor(nextTurn());
+  EXPECT_FALSE(service.isRunning())
+      << "not ended after " << maxTurns << " event loop turns, " << at("held run released");
   held.reset();
   timers.advance(period);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, 4) << at("first tick after the held run");
 
   service.stop();
   timers.advance(period * 3);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, 4) << at("stopped");
 }
 
 }  // namespace
